The ApplicationData tests spend time on work that proves nothing. The round-trip test commits and syncs once per row, the check after the concurrent writers looks up 450 keys in separate reads, and independent probe processes start one after another. The locked-file test sleeps a fixed step before it moves the clock, and settings files are read byte by byte. Please make these paths cheaper while keeping every existing check. Where tests now rely on batching, also pin that batched calls leave and return the same values as single ones.

The cost of these tests lies less in the assertions than in what surrounds them: commits to a SQLite file, process starts, real-time waits and file reads. I want to cut that overhead only where it is incidental. Where a test is about separate commits or about contention, the separate calls are the subject of the test and have to stay.

The first case is the writer in the round-trip test. It calls values.Insert once for each entry of cases, outside any transaction, so each entry becomes its own commit. InTransaction is documented as committing the writes of its body together, with one sync. The test cares that every value comes back from disk through a new ApplicationData, and not how many commits carried it there. Wrapping the loop in one transaction therefore keeps the purpose and leaves a single commit.

The writer's block still ends before the reader opens the file, so the values still have to come from disk. I leave the reader's lookups in that test as they are. That loop has one lookup per entry and needs no sync, so batching it would move a lot of assertions for very little.

The check after the concurrent writers is different in scale. Its loop makes three TryLookup calls per index, which is 450 lookups for the 450 keys that the size check expects. Each lookup is a read of its own, and SQLite takes and releases its locks around each one. Both children have already ended when the loop runs, so nothing is gained by reading the keys at 450 separate moments. One transaction around the loop keeps the locks for the whole pass.

The assertions inside that loop stay exactly as they are, including the value_or fallback. If key a7 is lost, TryLookup gives std::nullopt, the fallback gives an empty string, and the comparison with "a7-value" fails before the loop moves on. That is true today and stays true inside the lambda, because EXPECT_EQ does not leave the enclosing function. The writes of the three writers must not be batched, since their interleaved commits are what the test is about.

The next cost is process start-up. In the test about another process's writes, the child that reads MINE is spawned only after the first child has reported its write and the parent has looked up "theirs". Yet "mine" is already in the file before either child exists, so the reader does not depend on the writer. Spawning it right after the writer lets the two start-ups overlap. Its output waits in the pipe until ReadAll collects it, and the expected text is still "True".

The test with the killed writer has the same shape at its end. The reader of "AutoLaunchOffset" is waited for before the probe for "never-written" is spawned, although both are plain get commands on the same file. I start them together and collect them in the same order as now, with the same exit codes 0 and 3. I keep both behind the parent's own lookup, so the parent is still the first to open the file after the kill.

The locked-file test waits in real time. whileWaiting calls pending.wait_for with 10 milliseconds and advances the manual clock by 30 seconds after each timeout. Suppose the call schedules its wait on the clock after a fraction of a millisecond. Today the loop still sleeps out the full 10 milliseconds before the first Advance. ManualClock already has WaitForPending for code that waits on the clock from another thread, and it returns as soon as a callback is pending.

With the new loop the same call is polled for 1 millisecond, WaitForPending returns at once, and the clock moves 30 seconds. I expect the store's busy wait to schedule on the clock, but that is an inference, so WaitForPending gets a real limit of 10 milliseconds and the clock advances whatever it returns. A call that schedules nothing then sees a step about every 11 milliseconds instead of every 10, which still makes progress. Relying on the return value alone could hang the test if that inference were wrong.

ReadBytes builds its string through istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. For a file of 4096 bytes that means 4096 steps and several reallocations. Opening the stream at its end gives the size up front, so one allocation and one read call are enough. This function serves the damaged-file test, which compares whole database files.

A missing file needs care there. Today a stream that fails to open yields an empty string, and the comparison then fails with its message. Calling tellg on such a stream would return -1, and converting that to a size would make the allocation throw. So I return an empty string when the stream did not open. I also resize to gcount, so that a short read gives a shorter string and not one padded with NUL bytes.

Batching shifts some coverage, and I want to put it back explicitly. Once the round-trip writer uses a transaction, a Double or a DateTime is probably no longer written anywhere in a commit of its own. The new test therefore runs the same small set of calls twice, once as single calls in one folder and once inside InTransaction in another. It costs a handful of commits, fewer than one for every kind and edge value.

The calls in that test are chosen so that later ones depend on earlier ones. "Volume" is first written as 0.1 + 0.2 and then replaced through "VOLUME" with -0.0, and "dropped" is inserted and then removed as "DROPPED". In both folders the keys must be "LastStart" and "Volume", with -0.0 under the latter. PropertyValue compares doubles by their bits, so a plain 0 would not pass.

The same test also checks the reading side, since the 450 lookups now run inside a transaction. It opens each folder through a fresh instance and applies one set of checks directly, then again inside InTransaction. I do not add a timing assertion, because elapsed time depends on the machine and its disk and would only make the suite flaky. What can be pinned reliably is that the cheaper path gives the same results.

@@ -89,7 +89,12 @@
         // opens the file. What the reader finds can then come only from disk.
         ApplicationData writer(root_.Path());
         auto values = writer.LocalSettings().Values();
-        for (std::size_t i = 0; i < std::size(cases); ++i) values.Insert("k" + std::to_string(i), cases[i].value);
+        // One transaction makes the inserts a single commit, so the file is synced once and not
+        // once for each row.
+        values.InTransaction([&] {
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                values.Insert("k" + std::to_string(i), cases[i].value);
+        });
     }
     ApplicationData reader(root_.Path());
     auto values = reader.LocalSettings().Values();
@@ -196,12 +201,14 @@
     EXPECT_FALSE(values.HasKey("theirs"));
 
     Probe other({"set", root_.Path().string(), "THEIRS", "from the other process"});
+    // "mine" is in the file already, so the child that reads it can start up next to the writer
+    // instead of after it.
+    Probe reader({"get", root_.Path().string(), "MINE"});
     ASSERT_EQ(other.ReadLine(), "written");
     // The read comes before CloseStdin and Wait, so it does not rely on the writer having ended.
     // The key was written as THEIRS, so case is ignored across processes as well.
     EXPECT_EQ(values.TryLookup("theirs")->GetString(), "from the other process");
 
-    Probe reader({"get", root_.Path().string(), "MINE"});
     EXPECT_EQ(reader.ReadAll(), "True");
     EXPECT_EQ(reader.Wait(), 0);
     other.CloseStdin();
@@ -228,11 +235,13 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->GetString(), "survives SIGKILL");
 
+    // Both children only read, so they start together and their start-up times overlap instead of
+    // adding up.
     Probe reader({"get", root_.Path().string(), "AutoLaunchOffset"});
+    Probe absent({"get", root_.Path().string(), "never-written"});
     EXPECT_EQ(reader.ReadAll(), "survives SIGKILL");
     EXPECT_EQ(reader.Wait(), 0);
 
-    Probe absent({"get", root_.Path().string(), "never-written"});
     // The probe's get command exits with 3 for an absent key and 0 when it printed a value.
     EXPECT_EQ(absent.Wait(), 3);
 }
@@ -257,14 +266,18 @@
     // Three writers with 150 distinct keys each must leave 450. A smaller number means that a
     // write was lost or failed unnoticed.
     EXPECT_EQ(all.Size(), 3u * PerProcess);
-    for (int i = 0; i < PerProcess; ++i) {
-        auto k = std::to_string(i);
-        // value_or keeps a lost key from being read through an empty optional, so the loop goes on
-        // and reports each missing value.
-        EXPECT_EQ(all.TryLookup("a" + k).value_or(PropertyValue::CreateString("")).ToString(), "a" + k + "-value");
-        EXPECT_EQ(all.TryLookup("b" + k).value_or(PropertyValue::CreateString("")).ToString(), "b" + k + "-value");
-        EXPECT_EQ(all.TryLookup("c" + k).value_or(PropertyValue::CreateString("")).ToString(), k);
-    }
+    // The writers are done, so the lookups can share one transaction; SQLite then locks the file
+    // once for all of them and not once for each key.
+    all.InTransaction([&] {
+        for (int i = 0; i < PerProcess; ++i) {
+            auto k = std::to_string(i);
+            // value_or keeps a lost key from being read through an empty optional, so the loop goes
+            // on and reports each missing value.
+            EXPECT_EQ(all.TryLookup("a" + k).value_or(PropertyValue::CreateString("")).ToString(), "a" + k + "-value");
+            EXPECT_EQ(all.TryLookup("b" + k).value_or(PropertyValue::CreateString("")).ToString(), "b" + k + "-value");
+            EXPECT_EQ(all.TryLookup("c" + k).value_or(PropertyValue::CreateString("")).ToString(), k);
+        }
+    });
 }
 
 TEST_F(ApplicationDataTest, AnUnusableFolderFailsWithAnError) {
@@ -277,8 +290,15 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream tells the size, so the bytes arrive in one read and not one by
+    // one. A file that cannot be opened gives an empty string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The bytes of a sound settings file with `rows` settings in it, checkpointed into the main file.
@@ -369,12 +389,17 @@
     ManualClock clock;
     // Time passes on the clock only, while the call waits for the lock.
     auto whileWaiting = [&](auto call) {
-        // The call runs on another thread while this one moves the clock 30 seconds forward for
-        // every 10 real milliseconds, so a long busy timeout passes quickly. The clock is put back
-        // only when the call has finished, because the call may still be reading it until then.
+        // The call runs on another thread while this one moves the clock 30 seconds forward as soon
+        // as something is scheduled on it, so a long busy timeout passes quickly. When nothing is
+        // scheduled within 10 real milliseconds the clock moves all the same, so the loop cannot
+        // get stuck. The clock is put back only when the call has finished, because the call may
+        // still be reading it until then.
         Velmo::Platform::Clock::SetCurrent(&clock);
         auto pending = std::async(std::launch::async, call);
-        while (pending.wait_for(milliseconds(10)) != std::future_status::ready) clock.Advance(seconds(30));
+        while (pending.wait_for(milliseconds(1)) != std::future_status::ready) {
+            clock.WaitForPending(1, milliseconds(10));
+            clock.Advance(seconds(30));
+        }
         Velmo::Platform::Clock::SetCurrent(nullptr);
         return pending;
     };
@@ -441,6 +466,47 @@
     EXPECT_THAT(fresh.LocalSettings().Values().Keys(), ElementsAre("a", "b"));
 }
 
+TEST_F(ApplicationDataTest, ABatchInOneTransactionGivesWhatTheSameSingleCallsGive) {
+    const DateTimeOffset when{sys_days{2026y / 12 / 21} + 13h, 330min};
+    // Later calls depend on earlier ones: a value is replaced under another spelling, and a key is
+    // removed after it was inserted. A batch has to see its own writes for both.
+    auto write = [&](ApplicationDataContainerSettings& values) {
+        values.Insert("Volume", PropertyValue::CreateDouble(0.1 + 0.2));
+        values.Insert("LastStart", PropertyValue::CreateDateTime(when));
+        values.Insert("dropped", PropertyValue::CreateInt32(1));
+        values.Insert("VOLUME", PropertyValue::CreateDouble(-0.0));
+        EXPECT_TRUE(values.Remove("DROPPED"));
+        EXPECT_FALSE(values.Remove("dropped"));
+    };
+    auto check = [&](const ApplicationDataContainerSettings& values) {
+        EXPECT_FALSE(values.HasKey("dropped"));
+        auto volume = values.TryLookup("volume");
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_TRUE(*volume == PropertyValue::CreateDouble(-0.0));
+        auto lastStart = values.TryLookup("laststart");
+        ASSERT_TRUE(lastStart.has_value());
+        EXPECT_TRUE(*lastStart == PropertyValue::CreateDateTime(when));
+    };
+    {
+        // Both stores are closed at the end of this block, so the checks below read from disk.
+        ApplicationData single(root_.Path() / "single");
+        auto oneByOne = single.LocalSettings().Values();
+        write(oneByOne);
+        ApplicationData batch(root_.Path() / "batch");
+        auto together = batch.LocalSettings().Values();
+        together.InTransaction([&] { write(together); });
+    }
+    for (const char* name : {"single", "batch"}) {
+        SCOPED_TRACE(name);
+        ApplicationData fresh(root_.Path() / name);
+        auto values = fresh.LocalSettings().Values();
+        EXPECT_THAT(values.Keys(), ElementsAre("LastStart", "Volume"));
+        // Lookups, too, give the same outside a transaction and inside one.
+        check(values);
+        values.InTransaction([&] { check(values); });
+    }
+}
+
 TEST_F(ApplicationDataTest, ThreadsSharingOneInstanceLoseNothing) {
     ApplicationData data(root_.Path());
     constexpr int Threads = 4, PerThread = 50;
